The staged-upgrade tests check very little of the audio chip's part. The end-to-end test compares only the AP image with the chip's flash, so a CP or RES image that is lost or lands at the wrong address goes unnoticed. Extend the tests so that the audio stage, run by itself, is shown to burn its three images, to report failure on a wrong sum or a refused block, and to leave a chip that needs no upgrade alone. The whole upgrade should also check RES, and that the audio chip waits for the camera's restart.

The end-to-end test serves a package with three audio images, `csk_ap.bin`, `csk_cp.bin` and `csk_res.bin`, plus the descriptor. After the successful run it reads the emulated flash once, at address 0 and for the length of `ap`, and compares that with `ap`. The other two images are downloaded and then forgotten. If the driver wrote RES to the CP address, or skipped one of them, that comparison would still hold.

The second gap is the audio stage's own report. `EveryStageKindReportsItsStopOnce` holds the loader at a gate and stops the stage, so it expects `sigCompleted` to stay silent. The audio stage's success and failure therefore show up in these places only as the upgrade status at the end of a whole upgrade. When that status is wrong, nothing tells me whether the stage, the controller or the restart handling is at fault.

I want a test that drives `ListenUpgradeStage` alone, from `arm` to its natural end. The stop test already shows how: hold the device through the helper, connect `sigStartUpgradeIC` so that an accepted acknowledgement calls `trigger`, set the need, call `init` and then `arm`. I move the connection into `triggerOnAcknowledgement`, because the new tests need exactly the same wiring, and a third or fourth copy could drift apart.

The images need one description that serves both as input and as expectation. `AudioPackage` holds AP, CP and RES with their names, contents and the addresses the descriptor gives: 0x0, 0x100000 and 0x200000. Its `files` method yields the map that the fixture takes. With seed 3 the contents are `filled(10000, 3)`, `filled(10000, 5)` and `filled(10000, 7)`, which are the same bytes the tests use today, so the existing cases keep their input.

Take AP and RES with seed 3 as an example. AP starts with the bytes 1, 4, 7 and RES starts with 1, 8, 15. Suppose the driver wrote RES to 0x100000 instead of 0x200000. The present comparison reads 10000 bytes at 0, finds 1, 4, 7 and passes. Under the new checks, `burnt(audio.res)` reads at 0x200000, does not find 1, 8, 15 there, and fails with that image singled out.

The stage is made with variant 1, as in the stop test. The stage's contract says that variant 2 switches the link speed and skips the CP image, while any other variant burns it. For variant 1 all three images are therefore due, and the new test demands all three. In the end-to-end test the controller picks the variant, so there I check AP and RES only and leave CP to the stage's own test. I could have demanded CP there too, but that would rest on a choice the test does not make.

For failures I use two faults that the loader emulator already offers. `setWrongMd5` makes the digest wrong, which the end-to-end test maps to status 3, so the stage alone must complete with false. `failBlock` refuses block 0, and I give it 1000 refusals so that a driver which retries a block does not slip through on a later attempt. Even a driver that ignored the refusal would probably fail, because the digest is taken over a region that lacks the block.

The emulated flash persists across the cases of one test, and that needs care. If every case used the same images, the refused case could find the right bytes left over from the first case. Each case therefore has its own seed: 3, 13 and 33. With seed 33 the AP image starts with 1, 34, 67, while the flash still starts with 1, 4, 7 or 1, 14, 27 from an earlier run, or with erased bytes. `burnt` is then false for each image whose first block was refused. In the wrong-sum case I make no claim about the flash, because the data may well have been written before the digest was read.

After the end I also stop the stage. The stage's contract promises that `sigStopComplete` follows at once when nothing runs, and that a stage reports its completion separately. The test waits until `isRunning` is false, calls `stop`, and expects one stop report and still exactly one completion after a short wait. This complements the existing test, where the stop comes first and no completion follows. As in that test, `restartHIDThread(false)` resumes the device's worker before the next case.

The stage that is not needed is a separate small test. The base class says that such a stage completes as done when its turn comes, and for a later stage that turn is `arm`. The test expects a single completion with true, no start request to the camera and no loader request. A start that leaked out here would put the camera into its sub-chip upgrade with no run to end it, so the absence of the request matters as much as the result.

Absence is only meaningful if the pattern being looked for is the right one. Today the stop-before-trigger test scans the written reports for 9, 0x49, 0, 1 in a local lambda, and the end-to-end test has a similar scan for 9, 9, 0, 5. I replace both with `wasSent`, and I derive the module byte with `moduleOf`: chip code 2 gives 0x09 | 2 << 5, which is 0x49, and chip code 0 gives 0x09. `plugCamera` uses the same function for its replies, so the simulated answers and the checks cannot disagree. The new burn test also expects the start request to be found, which shows that the negative checks look for something real.

The end-to-end test gains an order check. While the upgrade waits for the camera's restart, the camera must not have received the audio chip's start, since the controller runs its stages one after the other. After the restart `plugCamera` has put a new device in place with empty records, so finding the start there proves that it went to the returned camera. The wait for the status comes first, so both lookups happen when the run is over.

One difference between the existing inputs must survive the sharing. The stop-before-trigger test gives the stage a package without `csk_cp.bin`, and `init` is expected to accept it. Handing it the full package would silently drop that case, so I remove the CP file from the map there. The stop test likewise adds the motor files to the audio files and ends up with the same six entries as now.

The remaining uncertainty is how long the driver keeps trying after a refused block. A refusal is an immediate reply, so its retries are probably short, and `kWaitMs` allows 20 seconds. I do not assert a number of attempts, because that belongs to the driver and not to the stage. What these tests pin down is the outcome: which bytes are on the chip, what the stage reports, how often, and what the camera was asked to do.

@@ -39,6 +39,19 @@
 constexpr DeviceType kSingle = DeviceType(0x00C6);
 constexpr DeviceType kDual = DeviceType(0x00C7);
 constexpr std::uint8_t kAccepted = 0x20;
+// Chip codes and commands of the upgrade handshake.
+constexpr std::uint8_t kCameraChip = 0;
+constexpr std::uint8_t kAudioChip = 2;
+constexpr std::uint8_t kStartChip = 1;
+constexpr std::uint8_t kEndChip = 4;
+constexpr std::uint8_t kFinishUpgrade = 5;
+
+// The module byte of a handshake request about a chip.
+constexpr std::uint8_t moduleOf(std::uint8_t chipCode)
+{
+    return std::uint8_t(0x09 | chipCode << 5);
+}
+
 const QString kDataDir = QStringLiteral(TAVRO_UPGRADE_DATA_DIR);
 
 const QByteArray kCskDescriptor = "ap_flash_addr=0x0\n"
@@ -58,6 +71,43 @@
         data[i] = char(i * seed + 1);
     return data;
 }
+
+// One image of the audio chip: its file in the package and its place in the
+// chip's flash, as kCskDescriptor gives it.
+struct AudioImage
+{
+    QString name;
+    std::uint32_t address;
+    QByteArray content;
+};
+
+// The audio chip's part of a firmware package. The seed sets the contents,
+// so that a burn can be told from what an earlier one left on the chip.
+struct AudioPackage
+{
+    explicit AudioPackage(int seed)
+        : ap{"csk_ap.bin", 0x0, filled(10000, seed)}
+        , cp{"csk_cp.bin", 0x100000, filled(10000, seed + 2)}
+        , res{"csk_res.bin", 0x200000, filled(10000, seed + 4)}
+    {
+    }
+
+    QList<AudioImage> images() const { return {ap, cp, res}; }
+
+    // The images and their descriptor, by file name.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const AudioImage &image : images())
+            contents[image.name] = image.content;
+        contents["firmware_config.ini"] = kCskDescriptor;
+        return contents;
+    }
+
+    AudioImage ap;
+    AudioImage cp;
+    AudioImage res;
+};
 
 // Holds a thread at a point until the test lets it go.
 class Gate
@@ -164,11 +214,10 @@
         info.usagePage = 0x83;
         device = FakeHidBus::instance().addDevice(info);
         for (std::uint8_t chipCode : {0, 2, 3}) {
-            const std::uint8_t module = std::uint8_t(0x09 | chipCode << 5);
-            device->setReply({9, module, 0, 1}, {kAccepted});
-            device->setReply({9, module, 0, 4}, {kAccepted});
+            device->setReply({9, moduleOf(chipCode), 0, kStartChip}, {kAccepted});
+            device->setReply({9, moduleOf(chipCode), 0, kEndChip}, {kAccepted});
         }
-        device->setReply({9, 9, 0, 5}, {kAccepted});
+        device->setReply({9, moduleOf(kCameraChip), 0, kFinishUpgrade}, {kAccepted});
         csk.attach(device);
         pluggedPid = pid;
         r.refreshUntil([&] { return r.listed(pid, "Z1"); });
@@ -196,6 +245,32 @@
         model = std::make_unique<VXUpgradeInfoModel>(kDual, int(contents.size()));
         for (auto it = contents.begin(); it != contents.end(); ++it)
             model->addDownloadedFile(folder.write(it.key(), it.value()));
+    }
+
+    // Whether the camera plugged now was sent this handshake request.
+    bool wasSent(std::uint8_t module, std::uint8_t command) const
+    {
+        const auto written = device->writtenReports();
+        return std::any_of(written.begin(), written.end(), [&](const tavro::test::HidBytes &report) {
+            return report.size() >= 4 && report[0] == 9 && report[1] == module && report[2] == 0
+                   && report[3] == command;
+        });
+    }
+
+    // Whether the audio chip holds the whole image at the image's address.
+    bool burnt(const AudioImage &image) const
+    {
+        return bytes(csk.flash(image.address, std::size_t(image.content.size()))) == image.content;
+    }
+
+    // The device's acknowledgement of the chip start triggers the stage, for
+    // a stage that runs without its controller.
+    void triggerOnAcknowledgement(UpgradeStage *stage)
+    {
+        QObject::connect(helper, &DeviceUpgradeHelper::sigStartUpgradeIC, stage, [stage](UpgradeICType type) {
+            if (stage->acceptsIC(type))
+                stage->trigger();
+        });
     }
 
     // Opens the upgrade of the camera and starts it, as the HID
@@ -317,12 +392,10 @@
         QFile file(kDataDir + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    files({{"csk_ap.bin", filled(10000, 3)},
-           {"csk_cp.bin", filled(10000, 5)},
-           {"csk_res.bin", filled(10000, 7)},
-           {"firmware_config.ini", kCskDescriptor},
-           {"app.hex", shipped("mcu_app_100.hex")},
-           {"flash_info.ini", shipped("cw32_flash_info.ini")}});
+    QMap<QString, QByteArray> contents = AudioPackage(3).files();
+    contents["app.hex"] = shipped("mcu_app_100.hex");
+    contents["flash_info.ini"] = shipped("cw32_flash_info.ini");
+    files(contents);
     struct Case
     {
         const char *what;
@@ -343,11 +416,7 @@
         }
         QSignalSpy completed(stage.get(), &UpgradeStage::sigCompleted);
         QSignalSpy stopped(stage.get(), &UpgradeStage::sigStopComplete);
-        // The device's acknowledgement of the chip start triggers the stage.
-        QObject::connect(helper, &DeviceUpgradeHelper::sigStartUpgradeIC, stage.get(), [&](UpgradeICType type) {
-            if (stage->acceptsIC(type))
-                stage->trigger();
-        });
+        triggerOnAcknowledgement(stage.get());
         stage->setNeed(true);
         ASSERT_TRUE(stage->init(model.get()));
         stage->arm();
@@ -367,6 +436,86 @@
     }
 }
 
+// The audio chip's stage by itself, run to its own end: what is on the chip
+// afterwards and what the stage reports.
+TEST_F(UpgradeStagesTest, AudioChipStageBurnsItsImagesAndReportsTheEndOnce)
+{
+    const QString key = plugCamera(std::uint16_t(kDual));
+    ASSERT_TRUE(helper->initHandleWithID(key, false));
+    enum class Fault { None, WrongSum, BlockRefused };
+    struct Case
+    {
+        const char *what;
+        int seed; // no two cases share an image
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"burnt and verified", 3, Fault::None},
+        {"the chip's sum is wrong", 13, Fault::WrongSum},
+        {"the first block is refused", 33, Fault::BlockRefused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioPackage package(c.seed);
+        files(package.files());
+        device->clearRecords();
+        csk.setWrongMd5(c.fault == Fault::WrongSum);
+        // More refusals than any retrying would use up.
+        if (c.fault == Fault::BlockRefused)
+            csk.failBlock(0, 5, 1000);
+
+        // This variant burns the CP image too.
+        ListenUpgradeStage stage(nullptr, 1);
+        QSignalSpy completed(&stage, &UpgradeStage::sigCompleted);
+        QSignalSpy stopped(&stage, &UpgradeStage::sigStopComplete);
+        triggerOnAcknowledgement(&stage);
+        stage.setNeed(true);
+        ASSERT_TRUE(stage.init(model.get()));
+        stage.arm();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(completed[0][0].toBool(), c.fault == Fault::None);
+        EXPECT_TRUE(wasSent(moduleOf(kAudioChip), kStartChip));
+        // With a wrong sum the data may be on the chip all the same.
+        if (c.fault != Fault::WrongSum) {
+            for (const AudioImage &image : package.images())
+                EXPECT_EQ(burnt(image), c.fault == Fault::None) << image.name.toStdString();
+        }
+
+        // A stop after the end has no run to wait for and adds no result.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stage.isRunning(); }, kWaitMs));
+        EXPECT_TRUE(stopped.isEmpty()) << "nobody stopped the stage";
+        stage.stop();
+        EXPECT_EQ(stopped.size(), 1);
+        QTest::qWait(50);
+        EXPECT_EQ(stopped.size(), 1);
+        EXPECT_EQ(completed.size(), 1);
+        helper->restartHIDThread(false);
+    }
+}
+
+// An audio chip that is up to date: its stage is done when its turn comes,
+// and neither the camera nor the chip hears of it.
+TEST_F(UpgradeStagesTest, AnAudioChipThatNeedsNoUpgradeIsLeftAlone)
+{
+    const QString key = plugCamera(std::uint16_t(kDual));
+    ASSERT_TRUE(helper->initHandleWithID(key, false));
+    files(AudioPackage(3).files());
+    ListenUpgradeStage stage(nullptr, 1);
+    QSignalSpy completed(&stage, &UpgradeStage::sigCompleted);
+    triggerOnAcknowledgement(&stage);
+    stage.setNeed(false);
+    ASSERT_TRUE(stage.init(model.get()));
+    stage.arm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(completed[0][0].toBool());
+    // Time for a request that should not have been made to go out.
+    QTest::qWait(50);
+    EXPECT_EQ(completed.size(), 1);
+    EXPECT_FALSE(wasSent(moduleOf(kAudioChip), kStartChip));
+    EXPECT_TRUE(csk.requests().empty());
+    EXPECT_FALSE(stage.isRunning());
+}
+
 // The user stops between the worker's start and the audio chip's trigger:
 // the camera is not put into its sub-chip upgrade, which no run would end,
 // and the stage reports the stop, not a failure.
@@ -374,15 +523,11 @@
 {
     const QString key = plugCamera(std::uint16_t(kDual));
     ASSERT_TRUE(helper->initHandleWithID(key, false));
-    files({{"csk_ap.bin", filled(10000, 3)},
-           {"csk_res.bin", filled(10000, 7)},
-           {"firmware_config.ini", kCskDescriptor}});
-    const auto triggered = [&] {
-        const auto written = device->writtenReports();
-        return std::any_of(written.begin(), written.end(), [](const tavro::test::HidBytes &report) {
-            return report.size() >= 4 && report[0] == 9 && report[1] == 0x49 && report[2] == 0 && report[3] == 1;
-        });
-    };
+    // A package without the CP image is taken as well.
+    QMap<QString, QByteArray> contents = AudioPackage(3).files();
+    contents.remove("csk_cp.bin");
+    files(contents);
+    const auto triggered = [&] { return wasSent(moduleOf(kAudioChip), kStartChip); };
     ListenUpgradeStage stage(nullptr, 1);
     QSignalSpy completed(&stage, &UpgradeStage::sigCompleted);
     QSignalSpy stopped(&stage, &UpgradeStage::sigStopComplete);
@@ -442,13 +587,12 @@
         bool wrongMd5;
         QString status;
     };
-    const QByteArray ap = filled(10000, 3);
+    const AudioPackage audio(3);
     const QByteArray camera = bytes(makeImage(0x7620, 9, {{0, tavro::test::pattern(0x1000, 4)}}));
-    const QList<QPair<QString, QByteArray>> package = {{"zeff_fic760.img", camera},
-                                                      {"csk_ap.bin", ap},
-                                                      {"csk_cp.bin", filled(10000, 5)},
-                                                      {"csk_res.bin", filled(10000, 7)},
-                                                      {"firmware_config.ini", kCskDescriptor}};
+    QList<QPair<QString, QByteArray>> package = {{"zeff_fic760.img", camera}};
+    const QMap<QString, QByteArray> audioFiles = audio.files();
+    for (auto it = audioFiles.begin(); it != audioFiles.end(); ++it)
+        package.append({it.key(), it.value()});
     r.answer(kDual, release(r.server, "2.0.0/2.0.0", package));
     QSignalSpy answered(manager, &VXDeviceUpgradeManager::sigRemoteInfoUpdated);
     manager->queryRemoteVer(kDual, true);
@@ -468,20 +612,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return VXDeviceUpgradeManager::isWaitingRestart(); }, kWaitMs));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(chip.flash.data()), 0x1000),
                   bytes(tavro::test::pattern(0x1000, 4)));
+        EXPECT_FALSE(wasSent(moduleOf(kAudioChip), kStartChip)) << "the audio chip waits for the camera's restart";
         restartCamera(std::uint16_t(kDual));
 
         // The device accepts the audio chip's start, the chip is burnt.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, kWaitMs));
         EXPECT_EQ(statuses, QStringList{c.status});
-        const auto written = device->writtenReports();
-        const bool finishSent = std::any_of(written.begin(), written.end(), [](const tavro::test::HidBytes &report) {
-            return report.size() >= 4 && report[0] == 9 && report[1] == 9 && report[2] == 0 && report[3] == 5;
-        });
-        EXPECT_EQ(finishSent, !c.wrongMd5);
+        EXPECT_TRUE(wasSent(moduleOf(kAudioChip), kStartChip)) << "the camera that came back was asked";
+        EXPECT_EQ(wasSent(moduleOf(kCameraChip), kFinishUpgrade), !c.wrongMd5);
         if (!c.wrongMd5) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(csk.flash(0, std::size_t(ap.size())).data()),
-                                 ap.size()),
-                      ap);
+            // Every variant of the audio stage burns these two; the CP image
+            // is checked where the test chooses the variant.
+            EXPECT_TRUE(burnt(audio.ap));
+            EXPECT_TRUE(burnt(audio.res));
             EXPECT_EQ(progress.last()[1].toInt(), 100);
         }
         // The manager lets the controller go.
